Small interface text breaks up. When a glyph stroke is thinner than about a pixel, its brightness depends on where it falls on the pixel grid, and at some positions the stroke disappears. Diagonal edges also come out softer than horizontal and vertical ones. Glyphs drawn from the distance field should keep thin strokes visible at roughly even strength wherever they land, with edges equally sharp in every direction and the dark outline on light text treated the same way. The outline's colour, strength and luminance rule should stay, and plain textured triangles should look as they do now.

The glyph branch of the fragment shader takes one atlas sample per pixel, `t.a`, and turns it into coverage with a `smoothstep` around 0.5. The half-width of that ramp, `w`, is `fwidth(t.a) * 0.7`, with a floor of 0.002. This works on a long straight edge of a large letter, where the distance changes steadily from pixel to pixel. It goes wrong when the stroke is small compared with the pixel.

The first cause is the derivative. `fwidth` compares neighbouring pixels in a 2x2 block, and a distance field rises to a ridge along the middle of a stroke and falls again on the other side. When the ridge lies between the two pixels of a block, both read the same value and the difference is zero. `w` then drops to 0.002, and the soft ramp becomes a hard threshold exactly where smoothing matters most.

The second cause is the single sample. A pixel centre can miss a stroke that covers a good part of the pixel, and no choice of `w` fully repairs that. There is a smaller flaw as well: `fwidth` adds the absolute x and y differences, so for the same real slope a 45 degree edge gets a ramp about 1.41 times as wide as a vertical one. That makes diagonals look softer.

A concrete case shows the first two causes together. I take a vertical stroke 0.4 pixels wide whose alpha falls by 0.2 per pixel away from its middle, so the ridge reads 0.54. If the ridge lies halfway between two pixel centres, both centres read 0.44. If those two pixels share a 2x2 block, `fwidth` is 0, `w` is 0.002, and `smoothstep(0.498, 0.502, 0.44)` gives 0 for both, so the stroke is gone. If the ridge runs through a pixel centre instead, the difference to the neighbour is 0.2, `w` is 0.14, and that pixel gets a fill of about 0.71.

The direct remedy is to measure coverage at several points inside the pixel and average the results. I use four points in a rotated grid, at offsets such as (0.125, 0.375) and (0.375, -0.125) pixels together with their opposites. They have four different x positions and four different y positions, so horizontal and vertical strokes, which are common in letters, get four distinct steps. A plain 2x2 grid would give only two.

The same points also give a better ramp width. I read the centre as well and take the absolute difference between it and each of the four samples. For each pair of opposite points I keep the larger difference, so a ridge through the centre no longer cancels itself out. The two pairs lie on perpendicular axes at equal distance from the centre, about 0.395 pixels. On an evenly sloping field, the length of the two differences is therefore the slope times 0.395, whatever the direction of the edge. That length serves directly as the half-width, and the 0.002 floor stays so that `smoothstep` never receives equal edges in flat areas.

With the same stroke halfway between two pixels, the left pixel now samples 0.465, 0.515, 0.415 and 0.365 around a centre of 0.44. The pair differences are 0.025 and 0.075, so the half-width is about 0.079. The four fills are about 0.19, 0.64, 0 and 0, which average to about 0.21, and the right pixel mirrors that. When the ridge runs through a pixel centre, that pixel gets about 0.41. The true covered areas are 0.2 and 0.4, so the stroke keeps its total strength as it moves.

An ordinary edge should hardly change. For a straight vertical edge with the same slope and a pixel centre half a pixel outside it, the alpha is 0.4. The present code gives about 0.055 there and the new code about 0.068. A pixel centred exactly on the edge gives 0.5 in both. Large text therefore keeps its weight, and the visible difference is in thin strokes and on diagonals.

I considered only replacing `fwidth(t.a)` with the length of `dFdx` and `dFdy`. That would even out the diagonals, but the cancelled derivative and the missed strokes would remain. Another option is to derive the width from the texture coordinates and the distance range of the atlas, but that range does not appear in this shader, and there would still be one sample per pixel. Several samples solve both problems without new inputs.

Sampling inside the `vMode` branch needs some care, because implicit derivatives are undefined in non-uniform control flow. I take `dFdx(vUv)` and `dFdy(vUv)` before the branch and pass them to `textureGrad`, which both GLSL 3.30 and GLSL ES 3.00 provide. The gradients are halved, since each sample stands for about half a pixel in each direction. If the atlas has mipmaps, which is probable, this selects a level one step finer, and thin strokes are averaged away less before the shader sees them.

The outline needs the same treatment, or it would flicker around a fill that is now steady. I compute it at the same four points with the same half-width, and I multiply by one minus the fill at each point before averaging. This is more exact than combining two averages, because the outline then shows only where that particular point is unfilled. The edge at 0.5 - 0.2, the 0.85 strength, the dark colour and the test for luminance above 0.5 all keep their values. The result is still premultiplied and scaled by `vColor.a`.

The cost is five more texture reads for each glyph pixel. The mode 0 branch does not take them, and its expression stays as it is, so the triangles that `UiPainter` emits with mode 0.0f look the same. One thing still has to be checked: the samples reach up to 0.375 pixels from the centre on each axis, so at strong minification the padding between glyphs in the atlas must be wide enough. The present filtering probably needs similar padding already.

A test that only inspects gathered vertices cannot notice any of this. A useful one would render a thin vertical stroke from a small synthetic distance texture at several subpixel offsets, read the pixels back, and check that the summed coverage stays within a tolerance and never falls to zero. A second case could compare the ramp of a vertical edge with that of a diagonal one, and a third could confirm that mode 0 still yields the texture times the premultiplied colour. Both dialects should compile the shader, because the ES compiler is the stricter of the two.

@@ -2,8 +2,9 @@
  * Gathers triangles in a CPU vector and draws the lot with one GL draw call per Flush. Init must
  * succeed before the first Flush, since it builds the program and vertex array that Flush binds;
  * Triangle just appends and needs no GL. In the fragment shader, mode 1 takes the texture's alpha
- * as a distance with the glyph edge at 0.5, smoothed over a width from fwidth, and adds a dark
- * outline when the text colour's luminance is above 0.5.
+ * as a distance with the glyph edge at 0.5 and adds a dark outline when the text colour's luminance
+ * is above 0.5. Both are measured at four points inside the pixel and averaged, so that strokes
+ * thinner than a pixel keep their strength wherever they fall on the pixel grid.
  */
 #include "render/UiBatch.h"
 
@@ -33,7 +34,9 @@
 }
 )";
 
-// The atlas holds premultiplied colour; the output is premultiplied too.
+// The atlas holds premultiplied colour; the output is premultiplied too. The glyph functions run
+// inside the branch on vMode, where implicit derivatives are not dependable, so main takes the
+// derivatives of vUv before the branch and the functions sample with textureGrad.
 const char* kFragment = R"(
 precision highp float;
 uniform sampler2D uAtlas;
@@ -41,18 +44,56 @@
 in vec4 vColor;
 in float vMode;
 out vec4 fragColor;
+
+const float kGlyphEdge = 0.5;
+const float kOutlineEdge = kGlyphEdge - 0.2;
+const float kOutlineStrength = 0.85;
+const vec4 kOutlineColor = vec4(0.12, 0.09, 0.09, 1.0);
+
+// The glyph distance at an offset, in pixels, from the centre of this pixel. Each sample stands for
+// about half a pixel in each direction, hence the halved gradients.
+float distanceAt(vec2 offset, vec2 dx, vec2 dy) {
+  return textureGrad(uAtlas, vUv + offset.x * dx + offset.y * dy, 0.5 * dx, 0.5 * dy).a;
+}
+
+// Half the width of the ramp across an edge, in units of distance. d.x and d.z lie opposite each
+// other, as do d.y and d.w, and the two axes are perpendicular: the length does not depend on the
+// direction of the edge. Taking the larger difference of each pair keeps the two sides of a thin
+// stroke from cancelling out.
+float rampWidth(vec4 d, float centre) {
+  vec4 rise = abs(d - centre);
+  return max(length(max(rise.xy, rise.zw)), 0.002);
+}
+
+// How far each of the four points is inside the given edge, from 0 to 1.
+vec4 coverage(vec4 d, float edge, float w) {
+  return smoothstep(edge - w, edge + w, d);
+}
+
+vec4 glyphColor(vec2 dx, vec2 dy) {
+  // A rotated grid: no two points share a column or a row.
+  vec4 d = vec4(distanceAt(vec2(0.125, 0.375), dx, dy),
+                distanceAt(vec2(0.375, -0.125), dx, dy),
+                distanceAt(vec2(-0.125, -0.375), dx, dy),
+                distanceAt(vec2(-0.375, 0.125), dx, dy));
+  float w = rampWidth(d, distanceAt(vec2(0.0), dx, dy));
+  vec4 fill = coverage(d, kGlyphEdge, w);
+  float light = dot(vColor.rgb, vec3(0.299, 0.587, 0.114));
+  // The outline shows only where the same point is not filled.
+  vec4 outline = light > 0.5 ? coverage(d, kOutlineEdge, w) * kOutlineStrength * (1.0 - fill) : vec4(0.0);
+  vec4 average = vec4(0.25);
+  vec4 c = vec4(vColor.rgb, 1.0) * dot(fill, average) + kOutlineColor * dot(outline, average);
+  return c * vColor.a;
+}
+
 void main() {
   vec4 t = texture(uAtlas, vUv);
-  float w = max(fwidth(t.a) * 0.7, 0.002);
+  vec2 dx = dFdx(vUv);
+  vec2 dy = dFdy(vUv);
   if (vMode < 0.5) {
     fragColor = t * vec4(vColor.rgb * vColor.a, vColor.a);
   } else {
-    float fill = smoothstep(0.5 - w, 0.5 + w, t.a);
-    float light = dot(vColor.rgb, vec3(0.299, 0.587, 0.114));
-    float edge = 0.5 - 0.2;
-    float outline = light > 0.5 ? smoothstep(edge - w, edge + w, t.a) * 0.85 : 0.0;
-    vec4 c = vec4(vColor.rgb, 1.0) * fill + vec4(0.12, 0.09, 0.09, 1.0) * outline * (1.0 - fill);
-    fragColor = c * vColor.a;
+    fragColor = glyphColor(dx, dy);
   }
 }
 )";
